A client that logs to standard error can be held up by its own logging. When the daemon at the other end of the pipe stops reading and the pipe is full, a log call there waits until somebody reads, so the relay and the stop wait with it. The system log already avoids this. Messages for standard error should be treated alike: a short grace at most, then the message is dropped and counted in the dropped total, and one warning line tells how many were lost once standard error takes messages again. Lines that do get through must look as they do today.

The logger exists so that a reader that stalls does not stall the program, and for the system log it keeps that promise: sendto() is called with MSG_DONTWAIT, and a message that is not taken is added to dropped_now and dropped_total. The branch for log_stderr in log_v does none of this. It puts a newline behind the text, calls write(2, ...) once and returns, so the message never reaches the counting below it.

That write() is an ordinary blocking call. Standard error of a client is a pipe that the daemon reads, and a write to a full pipe waits for the reader unless the descriptor is non-blocking. If the daemon is busy or stuck, the client stops inside log_v for as long as that lasts. The ntrip client logs a notice when a signal stops it, and it calls log_to_stderr(), so the stop itself can be what hangs. The branch also ignores a failed write: the message is gone and no counter shows it.

The obvious remedy is O_NONBLOCK on descriptor 2, but I do not want it. That flag belongs to the open file description, not to the process, so it would also apply to any other process that shares the same standard error, and to any library in the client that prints there. Asking poll() for POLLOUT with a timeout of 0 changes nothing outside the call. On Linux, a pipe that polls writable has room for PIPE_BUF bytes, and the buffer of 2304 bytes in send_entry is below that. A static_assert states this dependency, so that somebody who enlarges the buffer learns about it at compile time.

I also prefer not to give standard error a retry loop of its own. send_entry already has the grace count and log_refusing, which make a stalled log cost the sender that moment once and not per message. So I put the choice of destination into a small function, hand_over, which either calls sendto() as now or polls and then writes. When poll() finds no room, hand_over sets errno to EAGAIN, the same error that sendto() gives for a full queue, so the loop can treat both destinations alike.

Take a client that logs "terminated" while the pipe has room. Today it writes the 11 bytes "terminated\n". With the change, send_entry formats the same 11 bytes, poll() returns 1, and write() sends them. Now take the same message with a full pipe and no reader at work. Today write() does not return until something is read. With the change, poll() returns 0, grace starts at 4 and is used up, and the message is dropped with both counters raised by one. The next message starts with grace 0 and is given up after a single attempt if the pipe is still full.

Once the pipe has room again, the first message that gets through is followed by the warning with the number lost, because both destinations now share the code after send_entry. The present text blames the system log, which would be wrong for a client, so the warning names standard error in that case. For the system log its text remains exactly the same. If the warning itself is not taken, its count goes back into dropped_now and is reported later.

The length limit must not move. vsnprintf() still gets sizeof text - 1, which is 2047, so it stores at most 2046 characters. A message of 3000 characters therefore still comes out on standard error as its first 2046 characters and a newline. There is one corner where I do have to act: if vsnprintf() fails, the present branch writes an empty line, because it takes the length as 0. The shared path reads text as a string, so I make it empty in that case. The system log then also gets an empty text instead of whatever a failed call left in the buffer.

The other states of descriptor 2 behave sensibly. For a regular file, poll() reports it ready and the write proceeds as today. For a closed descriptor, poll() returns 1 with POLLNVAL, write() fails, and the message is now counted as dropped. A pipe without a reader still reaches write() and so has the same effect as now. The check on log_fd must apply only to the system log, since a client that uses standard error probably never opens the socket.

One narrow window remains. Between poll() and write(), another thread or process that writes to the same pipe can take the last room, and then write() waits as it does today. A mutex would help only among the threads of one process, and it could be left locked in a forked child, so I accept the window. It needs two writers at the very moment the pipe fills up. The other cost is deliberate: a daemon that is merely slow now causes lost lines where it used to cause a delay, and the warning makes that loss visible.

A test should call log_to_stderr() with descriptor 2 on a pipe that it has filled, then check that log_notice() returns promptly and that log_dropped_total() rises by one. After draining the pipe, the next message should arrive as its bare line, followed by one warning line with the right count. The caller's errno should survive in both cases, since log_v saves it at the start and hand_over may set it. A long message, cut at 2046 characters, pins down the unchanged format.

@@ -6,14 +6,18 @@
 // The socket is never connected: each message is addressed to the path, so
 // a log daemon that comes back with a new socket is found at once, and the
 // descriptor, shared by every thread, never changes.
+// Messages for standard error are treated alike: it is a pipe that the
+// daemon reads, and a write to a full pipe would stall the client.
 #include "common/log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -47,27 +51,48 @@
     return dropped_total.load(std::memory_order_relaxed);
 }
 
-// Sends "<PRI>Mmm dd hh:mm:ss rtkfeedd[pid]: text", as glibc writes it;
-// false when the log did not take it at once.
+// Hands over one message without waiting; fails with EAGAIN when there is
+// no room for it now. O_NONBLOCK on standard error would apply to every
+// process that shares it, so poll() is asked for room instead.
+static ssize_t hand_over(const char *buf, size_t len)
+{
+    if (!log_stderr)
+        return sendto(log_fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&log_addr), sizeof log_addr);
+    pollfd room{2, POLLOUT, 0};
+    int ready = poll(&room, 1, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0 ? write(2, buf, len) : -1;
+}
+
+// Sends "<PRI>Mmm dd hh:mm:ss rtkfeedd[pid]: text", as glibc writes it, or
+// the bare text as one line on standard error; false when it was not taken
+// at once.
 static bool send_entry(int priority, const char *text)
 {
-    if (log_fd < 0)
+    if (!log_stderr && log_fd < 0)
         return false;
     char buf[2304];
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
-    int n = snprintf(buf, sizeof buf, "<%d>", LOG_DAEMON | priority);
-    n += static_cast<int>(strftime(buf + n, sizeof buf - n, "%h %e %T ", &local));
-    n += snprintf(buf + n, sizeof buf - n, "%s[%d]: %s", log_identity, static_cast<int>(getpid()), text);
+    static_assert(sizeof buf <= PIPE_BUF, "a message must fit a pipe that polls writable");
+    int n;
+    if (log_stderr) {
+        n = snprintf(buf, sizeof buf, "%s\n", text);
+    } else {
+        time_t now = time(nullptr);
+        tm local;
+        localtime_r(&now, &local);
+        n = snprintf(buf, sizeof buf, "<%d>", LOG_DAEMON | priority);
+        n += static_cast<int>(strftime(buf + n, sizeof buf - n, "%h %e %T ", &local));
+        n += snprintf(buf + n, sizeof buf - n, "%s[%d]: %s", log_identity, static_cast<int>(getpid()), text);
+    }
     size_t len = n < static_cast<int>(sizeof buf) ? static_cast<size_t>(n) : sizeof buf - 1;
     // A log that took the last message gets a moment for a burst (its
     // queue may hold only ten); one that refused it gets none, so that a
     // stalled log costs the sender that moment once, not per message.
     int grace = log_refusing.load(std::memory_order_relaxed) ? 0 : 4;
     for (;;) {
-        ssize_t w = sendto(log_fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr *>(&log_addr), sizeof log_addr);
+        ssize_t w = hand_over(buf, len);
         if (w >= 0) {
             log_refusing.store(false, std::memory_order_relaxed);
             return true;
@@ -86,22 +111,14 @@
 {
     int saved = errno;  // the caller's errno survives the logging
     char text[2048];
-    int n = vsnprintf(text, sizeof text - 1, fmt, ap);
-    if (log_stderr) {
-        size_t len = n < 0 ? 0 : n < static_cast<int>(sizeof text) - 1 ? static_cast<size_t>(n)
-                                                                        : sizeof text - 2;
-        text[len] = '\n';
-        if (write(2, text, len + 1) < 0) {
-        }
-        errno = saved;
-        return;
-    }
+    if (vsnprintf(text, sizeof text - 1, fmt, ap) < 0)
+        text[0] = '\0';
     if (!send_entry(priority, text)) {
         dropped_now.fetch_add(1, std::memory_order_relaxed);
         dropped_total.fetch_add(1, std::memory_order_relaxed);
     } else if (unsigned long lost = dropped_now.exchange(0, std::memory_order_relaxed)) {
-        snprintf(text, sizeof text,
-                 "%lu log messages were dropped while the system log was not taking them", lost);
+        snprintf(text, sizeof text, "%lu log messages were dropped while %s was not taking them",
+                 lost, log_stderr ? "standard error" : "the system log");
         if (!send_entry(LOG_WARNING, text))
             dropped_now.fetch_add(lost, std::memory_order_relaxed);
     }
